When salinity, specific conductivity or speed of sound is wanted but the sample has no conductivity or no temperature channel, ComputeDerivedValues does not write that quantity's output slot. Whatever number the array already held then passes for a result. This contradicts the promise that a wanted value is marked invalid when a needed input is missing. Such a slot should hold kInvalidResult, and a wanted salinity must not show the fixed salinity instead. Results for samples that have both channels should stay as they are, as should the fixed salinity used for oxygen concentration and optode saturation.

The comment at the top says that ComputeDerivedValues writes each wanted output slot and puts kInvalidResult wherever a needed input is missing or invalid. For three quantities the code does less than that. Salinity, specific conductivity and speed of sound are all assigned inside the `if (k.hasSalinityInputs)` block, and that block has no else. When the flag is false, nothing in the function touches those three slots, even if `wanted` is true for them.

The cause is that one condition does two jobs. `hasSalinityInputs` decides whether salinity can be computed from measurements, and it also decides whether the three slots are written at all. The first use is right. The second is an accident of nesting, because the question of writing belongs to `wanted`. The oxygen concentration block, which sits after the branch, already separates the two: it tests `wanted` first and then chooses between a value and kInvalidResult.

Take a calculator with a temperature channel, no conductivity channel and SoundSpeed wanted, and an output array whose SoundSpeed slot holds 1500.0 on entry. Under the present code the branch is skipped and the slot still reads 1500.0 afterwards, which is a believable speed of sound that no sample produced. With the new code `ctValid` is false, so `inputsValid` is false and the slot becomes -1000.0. The same happens with a conductivity channel and no temperature channel, since `hasSalinityInputs` requires both.

How often this occurs depends on the planner. It probably offers these quantities only when the measured channels allow them, in which case the driver never reaches the gap today. I still want the calculation itself to keep its promise, because MakeDerivedCalculator copies whatever the plan lists into `wanted` and does not check it against the sources. The driver passes its own `values` array in, and if it reuses that array between samples, a stale slot would carry one sample's number into the next.

The smallest remedy would be an else branch that stores kInvalidResult in three slots, each under its own `wanted` test. I decide against it because it states the same rule twice, once for samples with the channels and once for samples without, and a later quantity would have to be remembered in both. Filling the whole array with the marker on entry is worse, since slots of quantities outside the plan are meant to be left as they were.

Instead I fold `hasSalinityInputs` into `ctValid` and lift `ctValid` and `inputsValid` to the level of the function. Missing channels then look like invalid readings to everything that follows, and each quantity needs just its `wanted` test and one choice. This matters for the conductivity in particular: a DerivedInputs without that channel carries the default 0, which IsValidInput accepts, so the flag has to be part of the condition.

The starting value of `salinity` has to follow the same split. Today it begins as `fixedSalinity` and is overwritten with kInvalidResult once the branch is entered. I choose between the two at the declaration, so that with both channels it starts invalid and without them it starts at the fixed value. Oxygen concentration and optode saturation read this variable, and they should keep taking the fixed salinity when no measured one is possible.

That leaves a trap in the Salinity slot. If I simply stored `salinity` whenever Salinity is wanted, a data set without conductivity would report the fixed 35 for every sample as though it had been measured. The new assignment therefore stores `salinity` only when `hasSalinityInputs` is true and kInvalidResult otherwise. The fixed value remains an assumption for other formulas and never appears as a salinity result.

The present code also stores Salinity whenever both channels exist, whether or not it is wanted, and the comment in MakeDerivedCalculator records this exception. A caller may rely on it, so I keep it by testing `hasSalinityInputs` or `wanted`. When neither holds, the slot is left alone as before. That comment does need a new wording, because it refers to a salinity branch that no longer exists in this form.

With the nesting gone, two pieces are better as small functions in the unnamed namespace. MeasuredSalinity applies `conductivityToMs`, calls SalinityPss78 and turns NaN into the marker. SoundSpeedByEquation holds the switch over the three equations and returns kInvalidResult for a value outside the enum, which is what the local `c` amounts to now. Both have names that differ from the DerivedQuantity entries, so a call cannot be mistaken for an index.

I also place the speed of sound after oxygen concentration. Both consume the salinity, and this position follows the order of the DerivedQuantity enum. No slot is read back during the computation, so the order of the assignments cannot alter a result. The condition for computing it stays `inputsValid` together with a valid `salinity`, and the pressure passed to it is still the absolute one, or the atmospheric pressure when there is no pressure channel.

For a sample with both channels the numbers should not move. A conductivity of 42.914 mS/cm at 15 °C gives a specific conductivity of about 53.0457 under both versions, since the formula and its arguments are the same. A conductivity of -1 passes IsValidInput, makes SalinityPss78 return NaN and so ends as -1000.0 in the Salinity slot, and the speed of sound follows it to -1000.0. Specific conductivity has no square root and still yields a negative number there.

An invalid pressure reading keeps its effect as well. With a pressure channel present and `pValid` false, `inputsValid` is false, so salinity and speed of sound are invalid while specific conductivity, which depends on `ctValid` alone, is still computed. The signature of ComputeDerivedValues and the DerivedCalculator fields are untouched, so the existing call sites compile as they are. The one thing a caller can notice is the marker in slots that used to be skipped.

A test should fill the output array with a recognisable number, want all three quantities, and run once without conductivity and once without temperature, expecting -1000.0 in each of the three slots. The same run should want oxygen concentration and compare it with the Weiss result at the fixed salinity, to prove that the fallback survives. A further case should leave Salinity out of the plan and check that its slot keeps the filler without the two channels and is still written with them. Finally, one ordinary sample per sound speed equation guards the switch.

@@ -2,9 +2,10 @@
  * Turns one sample's measured values into the derived quantities. MakeDerivedCalculator runs once
  * and folds the plan and the unit settings into a DerivedCalculator: which quantities are wanted,
  * which source channels exist, the surface gravity and the unit factors. ComputeDerivedValues then
- * takes that calculator and one sample's DerivedInputs and writes each wanted output slot. It puts
- * kInvalidResult wherever a needed input is missing or invalid. Salinity is worked out before the
- * quantities that take it.
+ * takes that calculator and one sample's DerivedInputs and writes each wanted output slot except
+ * the two tide-and-wave ones. It puts kInvalidResult wherever a needed input is missing or
+ * invalid; a missing C or T channel makes salinity, specific conductivity and speed of sound
+ * invalid for every sample. Salinity is worked out before the quantities that take it.
  */
 #include "convert/derived_values.h"
 
@@ -40,13 +41,38 @@
   return 1.0;
 }
 
+// Practical salinity from a measured conductivity in the channel's own unit, or kInvalidResult
+// where PSS-78 has no value.
+double MeasuredSalinity(const DerivedCalculator& k, double conductivity, double temperature,
+                        double seaPressure) {
+  const double salinity =
+      SalinityPss78(conductivity * k.conductivityToMs, temperature, seaPressure);
+  // A negative conductivity yields NaN from the square root inside PSS-78; it is stored as the
+  // invalid marker.
+  return std::isnan(salinity) ? kInvalidResult : salinity;
+}
+
+// Speed of sound by the chosen equation; all three take the absolute pressure.
+double SoundSpeedByEquation(SoundSpeedEquation equation, double salinity, double temperature,
+                            double pressure) {
+  switch (equation) {
+    case SoundSpeedEquation::Unesco:
+      return SoundSpeedChenMilleroWongZhu(salinity, temperature, pressure);
+    case SoundSpeedEquation::DelGrosso:
+      return SoundSpeedDelGrosso(salinity, temperature, pressure);
+    case SoundSpeedEquation::Wilson:
+      return SoundSpeedWilson(salinity, temperature, pressure);
+  }
+  return kInvalidResult;
+}
+
 }  // namespace
 
 DerivedCalculator MakeDerivedCalculator(const DerivedPlan& plan, const DerivedUnits& u,
                                         bool conductivityMicroSiemens) {
   DerivedCalculator k;
   // Quantities not in the plan stay false and their output slots are left as they were, except
-  // Salinity, which the salinity branch sets whenever C and T exist.
+  // Salinity, which ComputeDerivedValues sets whenever C and T exist.
   for (int c = 0; c < plan.count; ++c)
     k.wanted[Index(plan.quantity[static_cast<size_t>(c)])] = true;
   k.hasPressure = plan.sources.pressure >= 0;
@@ -90,51 +116,27 @@
                           : DepthSimplified(seaPressure, k.density);
   }
 
-  // With 'C' and 'T' the salinity is computed for the speed of sound and the
-  // oxygen quantities too; without them those take the fixed salinity.
-  double salinity = k.fixedSalinity;
+  // With 'C' and 'T' the salinity stays invalid unless it is computed below, so the fixed salinity
+  // is not used then; without them oxygen concentration and optode saturation take the fixed
+  // salinity.
+  double salinity = k.hasSalinityInputs ? kInvalidResult : k.fixedSalinity;
   // With no temperature channel the fixed temperature stands in for every sample.
   const double temperature = k.hasTemperature ? in.temperature : k.fixedTemperature;
   const bool temperatureValid = IsValidInput(temperature);
-  if (k.hasSalinityInputs) {
-    const bool ctValid = temperatureValid && IsValidInput(in.conductivity);
-    const bool inputsValid = ctValid && (!k.hasPressure || pValid);
-    // From here the salinity stays invalid unless it is computed, so the fixed salinity is not
-    // used when C and T exist.
-    salinity = kInvalidResult;
-    if (inputsValid && k.needsSalinity) {
-      salinity = SalinityPss78(in.conductivity * k.conductivityToMs, temperature, seaPressure);
-      // A negative conductivity yields NaN from the square root inside PSS-78; it is stored as the
-      // invalid marker.
-      if (std::isnan(salinity)) salinity = kInvalidResult;
-    }
-    out[Index(DerivedQuantity::Salinity)] = salinity;
-    if (k.wanted[Index(DerivedQuantity::SpecificConductivity)]) {
-      // Specific conductivity needs no pressure and keeps the channel's own unit, without the
-      // µS/cm scaling.
-      out[Index(DerivedQuantity::SpecificConductivity)] =
-          ctValid ? SpecificConductivity25(in.conductivity, temperature) : kInvalidResult;
-    }
-    if (k.wanted[Index(DerivedQuantity::SoundSpeed)]) {
-      double c = kInvalidResult;
-      if (inputsValid && IsValidInput(salinity)) {
-        // Sound speed takes the absolute pressure; with no pressure channel the atmospheric
-        // pressure places the sample at the surface.
-        const double pressure = k.hasPressure ? in.pressure : k.atmosphericPressure;
-        switch (k.soundSpeed) {
-          case SoundSpeedEquation::Unesco:
-            c = SoundSpeedChenMilleroWongZhu(salinity, temperature, pressure);
-            break;
-          case SoundSpeedEquation::DelGrosso:
-            c = SoundSpeedDelGrosso(salinity, temperature, pressure);
-            break;
-          case SoundSpeedEquation::Wilson:
-            c = SoundSpeedWilson(salinity, temperature, pressure);
-            break;
-        }
-      }
-      out[Index(DerivedQuantity::SoundSpeed)] = c;
-    }
+  // Both are false without a 'C' and a 'T' channel, whatever in.conductivity holds.
+  const bool ctValid = k.hasSalinityInputs && temperatureValid && IsValidInput(in.conductivity);
+  const bool inputsValid = ctValid && (!k.hasPressure || pValid);
+  if (inputsValid && k.needsSalinity)
+    salinity = MeasuredSalinity(k, in.conductivity, temperature, seaPressure);
+  // The slot takes a measured salinity only: without 'C' and 'T' a wanted salinity is invalid, not
+  // the fixed value.
+  if (k.hasSalinityInputs || k.wanted[Index(DerivedQuantity::Salinity)])
+    out[Index(DerivedQuantity::Salinity)] = k.hasSalinityInputs ? salinity : kInvalidResult;
+  if (k.wanted[Index(DerivedQuantity::SpecificConductivity)]) {
+    // Specific conductivity needs no pressure and keeps the channel's own unit, without the µS/cm
+    // scaling.
+    out[Index(DerivedQuantity::SpecificConductivity)] =
+        ctValid ? SpecificConductivity25(in.conductivity, temperature) : kInvalidResult;
   }
 
   // Oxygen concentration and optode saturation need a valid temperature and salinity, whether
@@ -144,6 +146,15 @@
     out[Index(DerivedQuantity::OxygenConcentration)] =
         stateValid && IsValidInput(in.oxygen)
             ? OxygenConcentrationWeiss1970(in.oxygen, temperature, salinity) * k.oxygenUnitFactor
+            : kInvalidResult;
+  }
+  if (k.wanted[Index(DerivedQuantity::SoundSpeed)]) {
+    // Sound speed takes the absolute pressure; with no pressure channel the atmospheric pressure
+    // places the sample at the surface.
+    const double pressure = k.hasPressure ? in.pressure : k.atmosphericPressure;
+    out[Index(DerivedQuantity::SoundSpeed)] =
+        inputsValid && IsValidInput(salinity)
+            ? SoundSpeedByEquation(k.soundSpeed, salinity, temperature, pressure)
             : kInvalidResult;
   }
   if (k.wanted[Index(DerivedQuantity::OptodeConcentration)]) {
